A poster added to the list is named after the number of posters already there. Once a poster has been removed from the middle, that name can already belong to another one, and the list then shows two posters called "Affiche n°4" that the operator cannot tell apart.

Adding a poster should give it a default name that no poster in the list carries yet, taking the next higher number when the usual one is in use. Names that differ only in case or spacing count as the same. Where nothing clashes, the new name stays what it is today, and existing names are not touched.

The name of a new poster comes from `newRecord`, which sets `NomAffiche` to `defaultName(rowCount + 1)`. `appendPoster` reads the list again, appends that record as it is and hands everything to `setRecords`. At no point is the proposed name compared with the names in the list, although `appendPoster` has just loaded them.

The formula is right only while the posters are numbered without gaps. Take a list of three posters named "Affiche n°1", "Affiche n°3" and "Affiche n°4", which is what deleting the second of four default-named posters leaves. The panel passes its row count, 3, so the present code computes 3 + 1 and the list ends with two posters called "Affiche n°4". An operator who then picks a poster to move or delete has to guess which is which. A clash can also come from typing, since names can be entered by hand.

`appendPoster` is the right place for the check. `newRecord` is static and receives only a count, so it has no names to look at, and its signature is declared in the header. Tests also use `newRecord(3)` directly as the expected record for an addition to three posters. I therefore leave its result alone and treat its name as a proposal, which `appendPoster` replaces with a free one before the record joins the list.

For the search I start at `rowCount + 1` and go upwards until a default name is free. Filling the lowest gap would be the other option: the example would then give "Affiche n°2" to a poster that sits last, which reads oddly. It would also alter the name in cases where nothing clashes today. Starting from the present number keeps the present result whenever that number is free, and moves on only when it is taken.

With the three names above and a `rowCount` of 3, the search tries 4, finds it taken, tries 5 and stops, so the new poster becomes "Affiche n°5". With "Accueil", "Menu" and "Horaires" and the same count, 4 is free at once and the result is "Affiche n°4", exactly as under the present code. If 4 and 5 are both in use, the search goes on to 6.

Exact string comparison would be too strict for typed names. "affiche n°4" or "Affiche  n°4" with two spaces looks the same in a list as the default name, so treating it as different would bring the confusion back. I compare a reduced form of each name, built with `simplified()` and `toCaseFolded()`. That form serves only the comparison: the name written for the new poster is still the plain output of `defaultName`, and the records already in the list go back to `setRecords` unchanged.

The helpers can live in the unnamed namespace, because `Records`, `NomAffiche` and `defaultName` are all public in the class. No declaration has to be added elsewhere. A `QSet<QString>` holds the reduced names, which means the whole list is scanned once however many numbers are tried, and it needs the `QSet` include. I read the field with `record.value(...)`, so a record too short to have a name yields an empty string instead of an invalid access.

The loop always ends. Each number it passes over must match a different name in the set, and the set has at most one name per poster, so the search can skip no more numbers than there are posters. An empty name is harmless, because a default name always has text and a number in it. The damage check stays ahead of the search, so a damaged file still leads to an early `false` with no name computed and nothing written.

Two comments have to follow. The one in `newRecord` says that a table of 3 rows gets "Affiche n°4" for its new poster, which will no longer hold for every addition, so it should describe a proposal. The description at the top of the file should mention the rule too, since it is something a user notices. What remains to be checked is that the panel takes the row text from the stored names after an addition and does not compute it from the row count; it probably does, as it already reads its names through `namesInTable()`.

A test should pin down the gap case, with names 1, 3 and 4 and a count of 3 giving "Affiche n°5", and check that the first three records come back unchanged. A second should use a typed "affiche  n°4" in lower case with a doubled space and expect "Affiche n°5" as well. A third should have two taken numbers in a row, so that a search which stops after one step fails. The existing addition case, three posters followed by `newRecord(3)`, covers the ordinary path as long as none of the three carries the name "Affiche n°4".

@@ -4,7 +4,8 @@
  * setRecords turns rows back into columns and writes all of them in one batch; setEntries changes
  * one index in some columns. load sets a damaged flag, and that flag refuses every write until a
  * later load finds the file sound. Removing a poster also renumbers the "SlideN" files of DATA and
- * the references to them in SLIDENAMETXT.
+ * the references to them in SLIDENAMETXT. Adding a poster gives it the first default name, counting
+ * up from its own position, that no poster of the list carries yet.
  */
 #include "PosterListFile.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +31,28 @@
 {
     // getInfoBalise is not const; the lookup itself does not change anything.
     return const_cast<ClassParam &>(store).getInfoBalise(key);
+}
+
+// The form in which two poster names are compared. Names that differ only in case or spacing look
+// the same in the list, so "affiche  n°4" counts as "Affiche n°4". This form is never stored.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first number, from `first` on, whose default name none of the records carries: with
+// "Affiche n°1", "Affiche n°3" and "Affiche n°4" listed, 4 gives 5. Lower gaps are not filled, as
+// the new poster goes to the end of the list.
+int freeNameNumber(const PosterListFile::Records &records, int first)
+{
+    QSet<QString> taken;
+    for (const QStringList &record : records)
+        taken.insert(comparableName(record.value(PosterListFile::NomAffiche)));
+    int number = first;
+    // Every step passes over another taken name, so this ends after records.size() steps at most.
+    while (taken.contains(comparableName(PosterListFile::defaultName(number))))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -72,7 +96,8 @@
         record.append(QString());
     record[SlideDelay] = QStringLiteral("5");
     record[SlideOpacity] = QStringLiteral("100");
-    // Names count from 1, so a table of 3 rows gets "Affiche n°4" for its new poster.
+    // Names count from 1, so a table of 3 rows proposes "Affiche n°4" for its new poster. Only the
+    // count is known here; appendPoster takes a higher number when that name is in use.
     record[NomAffiche] = defaultName(rowCount + 1);
     record[NumeroEcran] = QStringLiteral("1");
     record[WidgetMeteoZip] = QStringLiteral("34000");
@@ -287,7 +312,10 @@
     // records() has just reloaded, so this check sees the file as it is now.
     if (m_damaged)
         return false;
-    list.append(newRecord(rowCount));
+    QStringList record = newRecord(rowCount);
+    // After a removal the name made from the row count may still belong to a later poster.
+    record[NomAffiche] = defaultName(freeNameNumber(list, rowCount + 1));
+    list.append(record);
     return setRecords(list);
 }
 
